TIFF files with 32-bit integer samples, or with floating-point samples of 16, 32 or 64 bits, are refused today as unsupported, although image editors and scanning or scientific tools do write them. They should open as ordinary 8-bit pictures in grey, RGB or CMYK, including files stored with horizontal differencing or the floating-point predictor. Floating-point colours should be scaled from the sample range that the file declares, or from 0 to 1 when it declares no usable one. Alpha always runs from 0 to 1. Values outside the range should be clipped, and not-a-number should become 0.

The refusal comes from one condition in `readSamples`. It requires `bits` to be between 1 and 16 and `format` to equal `SAMPLEFORMAT_UINT`, and anything else returns `image.fail("unsupported TIFF samples")`. A 32-bit unsigned file fails the first requirement, a half-float file fails the second, and a 32-bit or 64-bit float file fails both. The rest of the function works on whatever `unpackRow` produces, which is one byte per sample, so the missing part is the step from a wide sample to a byte.

The header says that a decoder's failure reason is never shown to users, so somebody opening such a file learns only that it does not open. The result they can reasonably expect is the 8-bit picture that every TIFF the decoder accepts already becomes. `DecodedImage` holds nothing deeper than 8 bits per channel, so I am not trying to keep the extra precision.

The 32-bit integer case is almost finished already. `unpackRow` computes `max` with a branch for `bits >= 32`, and its scaling multiplies in `uint64_t`, so a full 32-bit value times 255 does not overflow. What it lacks is a way to fetch the sample. `sampleAt` gathers bits with the most significant first, which is wrong for a value that libtiff has already put in host order on a little-endian machine. A direct `uint32_t` read next to the existing `uint16_t` read solves that. For the sample 0x80000000, the present code refuses the file, and the new code computes (2147483648 * 255 + 2147483647) / 4294967295, which is 128.

I accept 32 bits exactly, rather than every depth from 17 to 32. The depths in between are not plain C++ types, and I would have to check how libtiff orders the bytes of a 24-bit sample before trusting either read. Those files keep failing with the same message as today.

Floating-point samples need their own function. `unpackRow` is built around `max`, the largest integer at a given depth, and around an integer predictor, and neither idea applies to a float. Adding a floating-point branch inside its loop would leave half of its parameters meaningless for half of the callers. A separate `unpackFloatRow` fills the same `unpacked` buffer, so the code that places samples into `plane` does not need to know which of the two ran.

A float has no built-in maximum, so something has to say which value is white. The usual convention for pictures is 0 to 1, and that is the default. TIFF also has tags for the smallest and largest sample value, and a file whose greys run from 0 to 200 would come out almost entirely white without them. I therefore read both tags through `declaredRange`. With a declared range of 0 to 200, a sample of 50 gives 0.25 * 255 + 0.5, which truncates to 64. Without a declared range, the same sample is clipped to 255.

The tags come from the file, so they can be nonsense. A range is used only when the upper end is above the lower end and their difference is finite. That one test also rejects a NaN or an infinity at either end. Anything that fails it falls back to 0 to 1 rather than refusing the file, because the pixels may still be perfectly good. If only one tag is present, the other end keeps its default.

I considered stretching each picture between the smallest and largest values it actually contains. That would need an additional pass over the data, and it would change the contrast of a normal photograph that happens to contain no black or no white. Using only what the file declares keeps the result predictable, and a sample of 0.5 in a file without the tags always becomes 0.5 * 255 + 0.5, which is 128.

Alpha must not follow the colour range. When the tags are read as single values, libtiff as far as I know reports one pair for all samples, so a range of 0 to 200 that is meant for the colours would turn an alpha of 1.0 into a byte of 1, which is nearly transparent. For that reason `unpackFloatRow` works out which channel each sample belongs to and applies the range only to channels below `colours`. In contiguous data the channel is the position within the pixel. With separate planes, `perPixel` is 1 and the plane number `p` supplies the channel. Both cases reduce to `first + i % stride`, because `p` is 0 for contiguous data.

Out-of-range values and NaN need defined results, since converting an out-of-range double to `uint8_t` is undefined behaviour. Testing `!(v > 0)` first sends negatives, zero and NaN to 0, and anything from 1 upwards, including infinity, becomes 255. Only values strictly between 0 and 1 reach the conversion, where the largest possible result is still 255.

Half floats have no standard type in this version of the language, so they are widened by hand. An exponent field of 0 covers zero and the subnormals, 31 covers infinity and NaN, and the remaining values use `std::ldexp` with the implicit leading bit added. The pattern 0x3C00 has exponent 15 and mantissa 0, so it becomes 1024 * 2^-10, which is exactly 1, and 0x3800 becomes 0.5.

Predictors need attention as well. The present condition clears the tag for every depth other than 8 and 16, although its own comment says that libtiff handles 32 bits too. If 32-bit and 64-bit data came in under that rule, libtiff would leave the differences in place, and `unpackFloatRow`, which has no undo step, would turn them into noise. I restrict the manual undo to depths below 16 other than 8. The wider depths go to libtiff, whose support for 64-bit differencing should be confirmed against the version in use. The floating-point predictor is also accepted, but only for floating-point samples, so an integer file that claims it is still refused.

The choice of reader matters for half floats in particular. They are 16 bits deep, and 16 is a depth that an integer path could mistake for its own. libtiff's RGBA reader probably refuses floating-point data by itself, but `needsOwnReader` exists to record exactly this kind of knowledge, so it now sends any `SAMPLEFORMAT_IEEEFP` file to `readSamples`. A float file with an unsupported photometric still ends in the same "unsupported TIFF samples" failure there.

Tests should build small files in memory and compare bytes. A 32-bit grey file with 0, 0x80000000 and 0xFFFFFFFF should give 0, 128 and 255. Float files at all three depths with -1, 0, 0.5, 1, 2 and NaN should give 0, 0, 128, 255, 255 and 0. Further cases should cover a declared range with an alpha channel, in both planar layouts, a range whose ends are reversed, and 32-bit data under each predictor in both byte orders. An integer file of 4 bits with differencing belongs in the set too, since its path through the manual undo must stay as it is.

@@ -4,17 +4,20 @@
  * callbacks. decodeTiff records the depth, page count, orientation, compression and ICC profile,
  * then checks the size. If libtiff's RGBA reader can handle the file and should be used, it
  * produces a bottom-up raster; otherwise, or if that read fails, readSamples decodes the strips or
- * tiles itself and converts grey, RGB or CMYK to 8-bit B, G, R. Both paths divide premultiplied
- * alpha back out. encodeTiff writes rows top first in R, G, B order and fails if any callback
- * write failed.
+ * tiles itself and converts grey, RGB or CMYK to 8-bit B, G, R, from integer or floating-point
+ * samples; the latter are scaled from the range the file declares, or from 0 to 1. Both paths
+ * divide premultiplied alpha back out. encodeTiff writes rows top first in R, G, B order and fails
+ * if any callback write failed.
  */
 #include "imagefile/codecs.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -149,7 +152,11 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    return photometric == PHOTOMETRIC_SEPARATED || (grey && extraCount > 0);
+    // Floating-point samples need scaling from their own range, and a 16-bit float must never be
+    // taken for a 16-bit integer.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    return photometric == PHOTOMETRIC_SEPARATED || (grey && extraCount > 0) || format == SAMPLEFORMAT_IEEEFP;
 }
 
 // Bits [index * bits, (index + 1) * bits) of a row, most significant first.
@@ -165,15 +172,75 @@
     return value;
 }
 
-// Unpacks count samples of a decoded row into 8-bit samples, first undoing
-// horizontal differencing when libtiff could not (odd depths).
+// The floating-point colour values that become 0 and 255.
+struct SampleRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The range the file declares for its samples, or 0 to 1 when it declares none that can be used.
+SampleRange declaredRange(TIFF* tiff) {
+    SampleRange range;
+    // An absent tag leaves its end of the range at the default.
+    TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &range.low);
+    TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &range.high);
+    // The difference is not finite either when one of the ends is infinite or not a number.
+    if (range.high > range.low && std::isfinite(range.high - range.low))
+        return range;
+    return SampleRange();
+}
+
+// Widens an IEEE half: one sign bit, five exponent bits, ten mantissa bits.
+inline double halfToDouble(uint16_t half) {
+    int exponent = (half >> 10) & 0x1F;
+    int mantissa = half & 0x3FF;
+    double value;
+    if (exponent == 0)  // zero and the subnormals have no implicit leading bit
+        value = std::ldexp(static_cast<double>(mantissa), -24);
+    else if (exponent == 31)
+        value = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else
+        value = std::ldexp(static_cast<double>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// One floating-point sample of a row; libtiff has already put these in host order.
+inline double floatAt(const uint8_t* row, size_t index, uint32_t bits) {
+    if (bits == 16)
+        return halfToDouble(reinterpret_cast<const uint16_t*>(row)[index]);
+    if (bits == 32)
+        return reinterpret_cast<const float*>(row)[index];
+    return reinterpret_cast<const double*>(row)[index];
+}
+
+// Unpacks count floating-point samples of a decoded row into 8-bit samples.
+// Each pixel has stride samples in the row, the first of them channel first
+// of the picture. Colours are scaled from range; alpha always runs 0 to 1.
+void unpackFloatRow(const uint8_t* row, size_t count, uint32_t bits, uint32_t stride, uint32_t first,
+                    uint32_t colours, const SampleRange& range, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        double v = floatAt(row, i, bits);
+        if (first + i % stride < colours)
+            v = (v - range.low) / (range.high - range.low);
+        // Written so that a value that is not a number becomes 0 as well.
+        if (!(v > 0))
+            out[i] = 0;
+        else
+            out[i] = v >= 1 ? 255 : static_cast<uint8_t>(v * 255 + 0.5);
+    }
+}
+
+// Unpacks count integer samples of a decoded row into 8-bit samples, first
+// undoing horizontal differencing when libtiff could not (odd depths).
 void unpackRow(const uint8_t* row, size_t count, uint32_t bits, uint32_t stride, bool undoPredictor, uint32_t* line,
                uint8_t* out) {
-    // max is the largest sample value, for example 15 at 4 bits; bits never exceeds 16 here.
+    // max is the largest sample value, for example 15 at 4 bits; bits is 1 to 16, or 32.
     uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     for (size_t i = 0; i < count; ++i) {
         uint32_t v;
-        if (bits == 16)  // libtiff has already put these in host order
+        if (bits == 32)  // libtiff has already put these and 16-bit samples in host order
+            v = reinterpret_cast<const uint32_t*>(row)[i];
+        else if (bits == 16)
             v = reinterpret_cast<const uint16_t*>(row)[i];
         else
             v = sampleAt(row, i, bits);
@@ -189,8 +256,9 @@
 }
 
 // What libtiff's RGBA reader cannot do: unsigned integer samples of any
-// depth up to 16 bits, grey, RGB or CMYK, in strips or tiles, contiguous or
-// planar, with or without horizontal differencing.
+// depth up to 16 bits or of 32 bits, and floating-point samples of 16, 32 or
+// 64 bits, grey, RGB or CMYK, in strips or tiles, contiguous or planar, with
+// or without a predictor.
 bool readSamples(TIFF* tiff, uint32_t width, uint32_t height, DecodedImage& image) {
     // libtiff's defaults fill in absent tags; predictor stays NONE when its tag is absent.
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0, inkSet = 0;
@@ -212,15 +280,21 @@
     else if (photometric == PHOTOMETRIC_SEPARATED && TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet) &&
              inkSet == INKSET_CMYK)
         colours = 4;
-    // Accepts up to eight unsigned integer samples of 1 to 16 bits; anything else, such as
-    // floating-point samples, is refused.
-    if (colours == 0 || samples < colours || samples > 8 || bits < 1 || bits > 16 || format != SAMPLEFORMAT_UINT)
+    // Accepts up to eight samples, either unsigned integers of 1 to 16 or 32 bits or floats of 16,
+    // 32 or 64 bits; anything else, such as signed integers, is refused.
+    const bool floating = format == SAMPLEFORMAT_IEEEFP;
+    const bool depthSupported = floating ? (bits == 16 || bits == 32 || bits == 64)
+                                         : (format == SAMPLEFORMAT_UINT && ((bits >= 1 && bits <= 16) || bits == 32));
+    if (colours == 0 || samples < colours || samples > 8 || !depthSupported)
         return image.fail("unsupported TIFF samples");
-    if (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL)
+    // libtiff undoes the floating-point predictor itself, but only for floating-point samples.
+    if (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL &&
+        !(floating && predictor == PREDICTOR_FLOATINGPOINT))
         return image.fail("unsupported predictor");
+    const SampleRange range = floating ? declaredRange(tiff) : SampleRange();
     bool undoPredictor = false;
-    if (predictor == PREDICTOR_HORIZONTAL && bits != 8 && bits != 16) {
-        // libtiff only undoes differencing at 8, 16 and 32 bits.
+    if (predictor == PREDICTOR_HORIZONTAL && bits < 16 && bits != 8) {
+        // libtiff only undoes differencing at 8, 16, 32 and 64 bits.
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
         // With the tag cleared libtiff leaves the differences in place, and unpackRow undoes them
         // instead.
@@ -282,7 +356,12 @@
                 }
                 // Rows of a tile that fall below the image's last row are decoded but not placed.
                 for (uint32_t y = 0; y < tileHeight && top + y < height; ++y) {
-                    unpackRow(chunk + y * rowBytes, rowSamples, bits, perPixel, undoPredictor, line, unpacked);
+                    const uint8_t* row = chunk + y * rowBytes;
+                    // p is the channel of a separate plane, and 0 for contiguous data.
+                    if (floating)
+                        unpackFloatRow(row, rowSamples, bits, perPixel, p, colours, range, unpacked);
+                    else
+                        unpackRow(row, rowSamples, bits, perPixel, undoPredictor, line, unpacked);
                     // A tile at the right edge is placed only up to the image width.
                     uint32_t columns = width - left < tileWidth ? width - left : tileWidth;
                     for (uint32_t x = 0; x < columns; ++x) {
